The tests look up each directive name only when it stands alone or is followed by a blank. They should also cover other endings of every name and words that merely resemble one: longer, cut short or capitalized. Ids further outside the valid range and the length reported for `DIR_INVALID` need checks too, because a lookup that misjudges where a name ends would treat a line as the wrong directive.

For each id, the loop checks that `find_directive` recognizes the bare name and the name followed by " arg", and that `directive_name_len` agrees with `strlen`. The first two checks show only that the lookup copes with a NUL and with a blank. A lookup that recognized no other ending would satisfy both, and so would one that accepted any text beginning with the name. The separate loop over `c.text` probably catches some of these mistakes, but only for the words in its table. In a perfect hash each name has its own slot, so a mistake in one slot need not show up for another name.

I want the boundary rule checked for every id, and the existing loop is the natural place because it already has the name and the expected id. More rows in the table would repeat the same variations by hand and would miss any directive introduced later. The header documents the rule: the lookup is case-sensitive and wants the whole name, and an underscore is not part of it. So a tab, a newline, a carriage return with newline, and "_x" must all leave the directive recognizable, while "x" or "2" continues the word and must give `DIR_INVALID`. I try the longer words with and without an argument, so that a blank later in the text cannot hide a mistake.

Take `DIR_INCLUDE`. At present the loop tries "include" and "include arg", and both must give `DIR_INCLUDE`. With the new checks, "include\n" and "include_x" must give `DIR_INCLUDE` as well, while "includex", "include2 arg", "includ" and "Include" must give `DIR_INVALID`. For `DIR_IF`, the shortened word is the single letter "i", which is a useful extreme for a hash that may look at more than one character. None of the shortened or lengthened words is itself a directive, so `DIR_INVALID` is right for every id. Some of these texts contain control characters, so the failure message should print them escaped with `PrintToString`. Otherwise a failing tab or newline case would be hard to recognize.

The reverse direction has a similar gap. `directive_name` is checked for `DIR_INVALID`, `DIR_COUNT` and -1, which all lie within two of the valid ids. An implementation that special-cased just those values would pass and could still index past its table for `DIR_COUNT + 1`. I therefore check ids further out on both sides, each of which must give "* UNDEFINED *". `directive_name_len(DIR_INVALID)` is documented as 0, and that deserves its own check because the placeholder is a non-empty string whose length could be returned by mistake.

I leave `directive_name_len(DIR_COUNT)` alone, since the header promises no result for it. I also do not test a name followed by a byte outside ASCII, because the documented rule does not say whether such a byte continues the word. The lookup itself needs no change: all the new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -22,6 +22,25 @@
         // In a real line an argument follows the name, so the lookup has to stop at the blank by
         // itself and not rely on a NUL.
         EXPECT_EQ(find_directive((std::string(name) + " arg").c_str()), id) << name;
+        // Other white space and "_" end the name just as a blank does.
+        for (const char *ender : {"\t", "\n", "\r\n", "_x"}) {
+            const std::string text = std::string(name) + ender;
+            EXPECT_EQ(find_directive(text.c_str()), id) << testing::PrintToString(text);
+        }
+        // A letter or a digit continues the word, and the longer word is no directive, with or
+        // without an argument after it.
+        for (const char *more : {"x", "2", "x arg", "2 arg"}) {
+            const std::string text = std::string(name) + more;
+            EXPECT_EQ(find_directive(text.c_str()), DIR_INVALID) << testing::PrintToString(text);
+        }
+        // Without its last letter the word is no directive either.
+        const std::string cut(name, std::strlen(name) - 1);
+        EXPECT_EQ(find_directive(cut.c_str()), DIR_INVALID) << cut;
+        EXPECT_EQ(find_directive((cut + " arg").c_str()), DIR_INVALID) << cut;
+        // Names are lower case, so a capital first letter makes another word.
+        std::string capital(name);
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        EXPECT_EQ(find_directive(capital.c_str()), DIR_INVALID) << capital;
         EXPECT_EQ(directive_name_len(static_cast<directive_enum_t>(id)), static_cast<int>(std::strlen(name)));
     }
 }
@@ -51,6 +70,11 @@
     EXPECT_STREQ(directive_name(DIR_INVALID), "* UNDEFINED *");
     EXPECT_STREQ(directive_name(DIR_COUNT), "* UNDEFINED *");
     EXPECT_STREQ(directive_name(-1), "* UNDEFINED *");
+    // Ids further outside the valid range have no name either, on both sides of it.
+    for (int id : {DIR_COUNT + 1, DIR_COUNT + 1000, -2, -1000})
+        EXPECT_STREQ(directive_name(id), "* UNDEFINED *") << id;
+    // The placeholder is not a name, so the length is 0 and not that of the placeholder.
+    EXPECT_EQ(directive_name_len(DIR_INVALID), 0);
 }
 
 class DirectiveLines : public ::testing::Test {
